The file fault test meets a bad song length, channel count or pattern count only where a module is cut inside its header, so the bad value is always zero. Modules of full length should be covered too: each of the three fields at zero, the song length just above 256 and the channel count just above 64. Each should be refused with the line that names the field and its value.

The modules with a damaged header come from two sources today. The loop over the cuts writes the first `size` bytes of `whole` and expects `cut_reason(size)`, and `many_patterns` overwrites the pattern count with 65535 and accepts either outcome through the reason "?". In a cut file, a field is bad because its bytes are missing and read as zero, and every field after it is missing as well. So the limits are tested only from below, and only together with a truncated file. A loader that dropped its upper limit for the song length or the channel count would still satisfy these cases.

I want modules that are complete except for one header word. Copying `whole` and writing the word with `player::PutLe16` is what `many_patterns` already does, so the new cases follow the same pattern, driven by a small table of file name, offset, value and reason. The alternative is to build each module through the writer, whose `SongLength` and `PatternCount` can be overridden. But its `Channels` also governs how cells are laid out, so changing it could alter more than the header. Overwriting two bytes leaves the rest of the file as it was, and any refusal then has to come from that field.

The values sit directly outside the ranges. The format header declares `kMaxSongLength` as 256 and `kMaxChannels` as 64, so I take 257 and 65, plus zero for both fields and for the pattern count. The value 257 is stored as the bytes 1 and 1, so a reader that looked only at the low byte would see a valid length of 1 and the case would catch it. The value 65 leaves the high byte of the channel word at zero, so the case does not depend on how that byte is treated. The pattern count gets no case above a limit, because its message gives only a lower bound, "at least 1".

As an example, a module whose song length word is 257 is not among the inputs at present. With the new table it is written as `length257.xm` and expected to give "the song length is 257 (1 to 256)". Likewise `channels0.xm` keeps all its bytes but has a zero channel word, and it must give "the channel count is 0 (1 to 64)", whereas until now a zero there comes from a cut. The texts for 257 and 65 rest on the message printing the value it read, which the wording with zero makes very probable.

Each new entry goes into `cases` like the others, so the loop that runs `info` and `render` should need no change. The file names must differ from `patterns.xm`, which is why the zero count is stored as `patterns0.xm`. The comment at the top lists the kinds of damaged file, so it has to mention the new kind as well.

@@ -1,5 +1,6 @@
 // Files that are no module or a damaged one, given to `xmcue info` and `xmcue render`: a folder,
-// an empty file, a module cut at every tenth of its length and inside its header, a header
+// an empty file, a module cut at every tenth of its length and inside its header, a whole
+// module whose song length, channel count or pattern count is out of its range, a header
 // claiming 65535 patterns, one claiming 255 instruments of 16 samples of 4194303 frames, and one
 // claiming an instrument of 40 such samples.
 // Each is refused with its one line naming the reason and exit code 1, leaving no WAV file, or
@@ -46,6 +47,28 @@
     const std::string name = "cut" + std::to_string(size) + ".xm";
     folder.Write(name, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
     cases.push_back({name, cut_reason(size)});
+  }
+  // One header field out of its range in a module of full length: refused for that field, with
+  // the value it holds. The values lie just outside the range; the pattern count has only a
+  // lower end.
+  struct HeaderFault {
+    std::string name;
+    std::size_t at;  // the field's place in the header
+    std::uint16_t value;
+    std::string reason;
+  };
+  const std::vector<HeaderFault> header_faults = {
+      {"length0.xm", player::kSongLengthAt, 0, "the song length is 0 (1 to 256)"},
+      {"length257.xm", player::kSongLengthAt, 257, "the song length is 257 (1 to 256)"},
+      {"channels0.xm", player::kChannelsAt, 0, "the channel count is 0 (1 to 64)"},
+      {"channels65.xm", player::kChannelsAt, 65, "the channel count is 65 (1 to 64)"},
+      {"patterns0.xm", player::kPatternCountAt, 0, "the pattern count is 0 (at least 1)"},
+  };
+  for (const HeaderFault& fault : header_faults) {
+    std::vector<std::uint8_t> bytes = whole;
+    player::PutLe16(bytes.data() + fault.at, fault.value);
+    folder.Write(fault.name, bytes);
+    cases.push_back({fault.name, fault.reason});
   }
   std::vector<std::uint8_t> many_patterns = whole;
   player::PutLe16(many_patterns.data() + player::kPatternCountAt, 65535);
